When SQL names a missing column of a table that exists only in the grade-module file, the schema completeness test reports the whole table as missing. It should name the table and the column, and say which descriptions lack it, so maintainers look in the right place.

The loop first looks up a table in the school database description, then a view. If both pointers are null, `what` becomes the bare `u.table`. Only afterwards does `inGradeModuleFile` get the complete use, column included. A use can therefore fail there because of its column alone, although the grade-module file has the table. The text chosen earlier still names only the table, and the heading "not in schooldb.schema" mentions just one of the two descriptions. The check fails rightly, but it sends the reader after a table that exists.

Suppose the grade-module file alone has a table `Fach` with a column `Kuerzel`, and a statement uses `Fach.Kurz`. Under the present lines both pointers are null, so `what` is `Fach` and `Kurz` is lost. If the same source line also uses a missing `Fach.Lang`, the two entries are identical and `removeDuplicates` leaves one. Under the new lines the table counts as known and the column does not, so the entries are `Fach.Kurz` and `Fach.Lang`. A table that neither description has is still reported by its bare name.

I want to settle separately whether the table is known and whether the column is known, and then build the text from the two answers. Always writing table and column would be shorter, but it would hide the case where the table itself is missing and would list that table once per column. `zvqTables` has lower-cased keys, so the lookup needs `u.table.toLower()`. A use without a column counts as having its column known, so a bare mention of a grade-module table leaves `what` empty and is accepted, as `inGradeModuleFile` accepts it today.

The set of accepted uses does not change. For a table or view of the school database, a missing column still leads to the grade-module check, so a table found in both places passes if either has the column. Every entry has failed both checks, so the heading can truthfully name both descriptions. The difference appears only when the test fails, so the way to check it by hand is to misspell a column of a grade-module table in a query temporarily.

@@ -164,14 +164,18 @@
             if (isSystemName(u.table) || isOtherDatabaseName(u.table))
                 continue;
             const SchemaTable *table = schema.table(u.table);
-            // Asked only when no table has the name, so at most one of the two pointers is set. If
-            // both are null, the table itself is reported and its column is not looked at.
+            // Asked only when no table has the name, so at most one of the two pointers is set.
             const SchemaView *view = table ? nullptr : schema.view(u.table);
+            // If both are null, a table of the grade-module file still counts as known, so that a
+            // gap in it is reported with its column. A table missing there too is reported by
+            // itself, whatever its column.
+            const bool tableKnown = table || view || zvqTables.contains(u.table.toLower());
+            const bool columnKnown = u.column.isEmpty() || (table && table->column(u.column)) ||
+                                     (view && view->columns.contains(u.column, Qt::CaseInsensitive));
             QString what;
-            if (!table && !view)
+            if (!tableKnown)
                 what = u.table;
-            else if (!u.column.isEmpty() && (table ? table->column(u.column) == nullptr
-                                                   : !view->columns.contains(u.column, Qt::CaseInsensitive)))
+            else if (!columnKnown)
                 what = QStringLiteral("%1.%2").arg(u.table, u.column);
             // The grade-module file is consulted only for uses the description lacks. A table
             // found in both places therefore passes if either one has the column.
@@ -185,6 +189,7 @@
     // The entries carry file and line, so only repeats on the same line collapse; the same gap on
     // two lines is listed twice.
     missing.removeDuplicates();
-    EXPECT_TRUE(missing.isEmpty()) << "not in schooldb.schema:\n  "
+    // Each entry has failed both descriptions, so the heading names both.
+    EXPECT_TRUE(missing.isEmpty()) << "in neither schooldb.schema nor zvq.sql:\n  "
                                    << missing.join(QStringLiteral("\n  ")).toStdString();
 }
